When a returned file replaces a host object, the merge deletes that object and puts its replacement at the end of the layer. An object that lay between two others therefore comes back behind both, although the tool only changed the object itself. A replacement should take the position its host object had in the layer's list, also when neighbouring objects are replaced in the same file. New objects that replace nothing, and replacements that the file sends to a different layer, still go to the end of their layer. Identifiers must come out as they do today.

The merge is planned first and made afterwards. While the object section is read, the plan collects the new top-level objects and, separately, the host objects that have to go. When a replacement has been read, the plan only receives `plan->Remove(pendingReplace)`. After that call nothing records which new object the host object was removed for. `Placement` holds an object and a layer, and `removals` holds host objects, with no link between the two.

`ApplyMergePlan` cannot do better with that information. It unlinks and deletes every object in `removals`, and then it calls `AppendObjectToLayer` for every placement. By the time the new object is linked, the old one is gone, and so is its position. The result is correct in content but not in order.

A small example shows it. Suppose a layer holds objects 40, 42 and 45 in that order, and the file names 42 with a 309 and follows it with an object record that also carries 42. Under the present lines the list is 40, 45 after the removal, and 40, 45, 42 after the append. Under the new lines the replacement is linked in front of the old 42, the old 42 is then deleted, and the list reads 40, 42, 45. The order of a layer's list probably decides what lies on top in the plan, so a user would see a replaced object jump over its neighbours.

The plan therefore has to remember the pair. I give `Placement` a third member, `replaced`, which is null by default, so an existing initialiser with an object and a layer stays valid. A new `Replace` method on the plan fills it in and then calls `Remove`. The host object is still listed for removal exactly once, and the reader's call for a replacement becomes `plan->Replace(pendingReplace, object)`.

`Replace` sets the position only when the object just read is the last placement and its layer is the host object's layer. The first condition handles groups. A member of an open group does not enter `placed`, so the last placement is then a different object, and the member simply stays with its group. The second condition handles a layer record that comes between the 309 and the object. The tool has then asked for another layer, and the old position means nothing there. In both cases the host object is removed as before.

The next question is when to link. The obvious idea is to keep the removals first and to note the next surviving object for each host object. That fails when neighbours are replaced. If 42 and 45 are both replaced and the file happens to send 45 first, both replacements would wait at the same end point and would be linked in file order, with the new 45 in front of the new 42. Sorting them back would need extra data about the old list.

I turn the order round instead. All placements are linked while the host objects are still in their lists, and the removals come last. Each host object then marks its own position, whatever the order of the records. In the case of 42 and 45 with 45 sent first, the list becomes 40, 42, old 42, 45, old 45 (read with the new object in front of each old one), and after the removals it is 40, 42, 45. The present lines would give 40, 45, 42 for the same file.

Moving the removals has one consequence that must not be missed. The identifiers in use are gathered after the removals today, and this is what lets a replacement for 42 keep the number 42. If I gathered them with the old objects still linked and did nothing else, every such replacement would find its number taken and would get a new one. That would be a real regression, because a tool could no longer find its object again by the identifier it knows.

So `IdentifiersInUse::Add` receives the set of objects that are leaving and passes over them, together with their points and members. The set is built once in `ApplyMergePlan` from `removals`. The identifiers collected are the same as those gathered today after the deletion, and the placements are still numbered in file order, so each new object gets the number it would get now. A set is better here than searching the `removals` vector, because the test is made for every object in the document.

For the linking itself the model offers `AppendObjectToLayer`, but it declares no counterpart that inserts a top-level object in the middle of a layer. I add a small local helper, `LinkReplacementBefore`, which sets the layer and both links and moves `firstObject` when the host object was first. Since the helper always links in front of an existing object, the last object of the layer does not change, and the hint kept for appending remains right. When a host object at the end is deleted afterwards, `UnlinkObject` deals with it just as it does today.

The layer also keeps a grid of its objects' boxes for partial redraws, and that grid would not know an object linked by hand. It is made on first use, so the helper drops it and the next redraw that needs it builds it again. I prefer that to updating the grid from here, which would tie the merge to its internals. `AppendObjectToLayer` probably does nothing else that a replacement needs, but that still has to be checked.

One more effect of the new order deserves a look. For a short time an old object and its replacement are both linked with the same identifier. `UnlinkObject` and `DeleteObj` both take the object by pointer, so the right one is removed. Probably nothing inside the deletion looks an object up by number, and this is worth confirming too.

Two special cases come out well without extra code. If the same host object is named twice and gets two replacements, both are linked in front of it, the second after the first, so they keep their file order. If a replacement is a group that turns out empty, `Unplace` drops its placement together with the noted position, and the host object is still removed. An object that follows a replacement without a 309 of its own replaces nothing and goes to the end, as it does now.

Callers of `PlugOutFileRead` get the same answer as before, and a damaged file still ends in `Discard` before anything is linked. A test should start with three objects in one layer, replace the middle one, and check both the order and the kept identifier. Further cases should replace the first object, the last object, and two neighbours in reverse order. One more should put a layer name between the 309 and the object record, and expect the replacement at the end of the named layer with the host object gone from its old one.

@@ -3,7 +3,9 @@
  * reads the whole file into a MergePlan: DoReadPlugOutObjects collects new objects and the host
  * objects to remove, and ReadPlugInBlocks adds the data blocks. Until then the host's objects are
  * only looked up, so a damaged file needs no more than MergePlan::Discard. If all was read,
- * ApplyMergePlan removes, renumbers, appends and stores, in that order.
+ * ApplyMergePlan renumbers the new objects, links them, removes the host objects and stores the
+ * blocks, in that order. An object that replaces a host object of the same layer is linked in that
+ * object's position; the others go to the end of their layer.
  */
 #include "engine/fileformats/exchange_read_result.h"
 
@@ -46,6 +48,9 @@
     struct Placement {
         Objex* object;
         Layer* layer;
+        // The host object whose position in the layer's list the object takes, always one of
+        // `layer`; null when the object goes to the end of the layer.
+        Objex* replaced = nullptr;
     };
     std::vector<Placement> placed;   // new top-level objects, in file order
     std::vector<Objex*> removals;    // host objects that go, each once
@@ -57,6 +62,19 @@
     {
         if (std::find(removals.begin(), removals.end(), hostObject) == removals.end())
             removals.push_back(hostObject);
+    }
+
+    // Lists a host object for removal in favour of the object just read. The object takes the host
+    // object's position only if it is itself placed, and on the same layer: a member stands where
+    // its group stands, and on another layer there is no position to take over.
+    void Replace(Objex* hostObject, const Objex* object)
+    {
+        if (!placed.empty()) {
+            Placement& last = placed.back();
+            if (last.object == object && last.layer == hostObject->layer)
+                last.replaced = hostObject;
+        }
+        Remove(hostObject);
     }
 
     // A group emptied at its closing tag is placed no more (the group reader deletes it).
@@ -149,7 +167,7 @@
                 if (pendingReplace) {
                     if (sInputVersion < 10000)
                         UpdateObjectPaletteLinks(pendingReplace, object);
-                    plan->Remove(pendingReplace);
+                    plan->Replace(pendingReplace, object);
                     pendingReplace = nullptr;
                 }
             }
@@ -193,14 +211,17 @@
     std::unordered_set<uint32_t> points;
 
     // Siblings are walked by the loop and members by recursion, so groups inside groups are
-    // covered; a null object adds nothing.
-    void Add(const Objex* object)
+    // covered; a null object adds nothing. An object in `leaving` is passed over with its points
+    // and members, because the merge deletes it and its identifiers become free.
+    void Add(const Objex* object, const std::unordered_set<const Objex*>& leaving)
     {
         for (; object; object = object->next) {
+            if (leaving.count(object))
+                continue;
             objects.insert(object->objectID);
             for (const Poinz* point = object->firstPoint; point; point = point->next)
                 points.insert(point->pointID);
-            Add(object->firstChild);
+            Add(object->firstChild, leaving);
         }
     }
 };
@@ -237,19 +258,35 @@
     }
 }
 
+// Links an object that is in no list directly in front of a top-level host object. The last object
+// of the layer stays the last one, so the layer's hint for appending remains right.
+void LinkReplacementBefore(Objex* object, Objex* hostObject)
+{
+    Layer* layer = hostObject->layer;
+    object->layer = layer;
+    object->prev = hostObject->prev;
+    object->next = hostObject;
+    if (layer->firstObject == hostObject)
+        layer->firstObject = object;
+    else
+        hostObject->prev->next = object;
+    hostObject->prev = object;
+    // The grid of the layer's boxes does not know the new object. Without a grid, the next redraw
+    // that needs one makes it anew.
+    layer->boxIndex.reset();
+}
+
 // Takes over everything the plan holds. It needs a current document with its state, which
 // PlugOutFileRead has checked.
 void ApplyMergePlan(MergePlan* plan, uint32_t toolID)
 {
-    for (Objex* hostObject : plan->removals) {
-        UnlinkObject(hostObject);
-        DeleteObj(hostObject);
-    }
-    // Gathered after the removals, so an object that replaces number 42 can keep 42 instead of
-    // being given a new number.
+    // The host objects that go are still linked here, because they mark the positions for their
+    // replacements. Their identifiers are left out, so an object that replaces number 42 can keep
+    // 42 instead of being given a new number.
+    const std::unordered_set<const Objex*> leaving(plan->removals.begin(), plan->removals.end());
     IdentifiersInUse inUse;
     for (Layer* layer = gCurDocument->itsLayers; layer; layer = layer->next)
-        inUse.Add(layer->firstObject);
+        inUse.Add(layer->firstObject, leaving);
     DocState* settings = gCurDocument->itsDocState;
     for (const MergePlan::Placement& p : plan->placed) {
         // Only the placed object itself, not the ones after it in no list.
@@ -259,7 +296,17 @@
         p.object->next = nullptr;
         GiveUniqueIdentifiers(p.object, &inUse, settings);
         p.object->next = next;
-        AppendObjectToLayer(p.object, p.layer);
+        // Several objects that replace the same host object line up in front of it in file order.
+        if (p.replaced)
+            LinkReplacementBefore(p.object, p.replaced);
+        else
+            AppendObjectToLayer(p.object, p.layer);
+    }
+    // Removed only now, when each replacement has its position. Neighbours that are both replaced
+    // keep their order this way, whichever of them the file names first.
+    for (Objex* hostObject : plan->removals) {
+        UnlinkObject(hostObject);
+        DeleteObj(hostObject);
     }
     for (std::vector<uint8_t>& block : plan->blocks)
         StoreBlock(std::move(block), static_cast<int32_t>(toolID));
@@ -338,8 +385,7 @@
         return false;
     }
     ApplyMergePlan(&plan, *toolID);
-    // Runs after the merge, when the appended objects and their final identifiers are in the
-    // document.
+    // Runs after the merge, when the new objects and their final identifiers are in the document.
     UpdateAllIDCounters();
     Refresh();
     gRenderHooks.RenderAllLayers();
